The table file tests leave parts of the DunorFile.h contract unchecked, and programs that append to long journals rely on those parts. Please cover:

- appending twice from a table opened on the header alone
- matching last records when fewer are kept than the file holds
- refusing files with notes, an AutoInc field or a cut last record
- refusing records with other fields
- leaving out deleted records
- taking records back while adding others, including failed writes
- `WriteWholeFile`

The damaged-file, append and second-name cases should also check the scan's verdict or the file identities. Existing checks must stay, and the engine itself must not change.

DunorFile.h makes precise promises about table files that are handled without loading their records, and this test file is where those promises are pinned. Several of them have no case here. The gaps matter because the main user of these functions is a program that only appends to a journal, and a wrong byte there is a wrong table that nobody notices until it is read. I only add checks, since the engine is not meant to change.

The first gap is the sequence the header itself recommends: open a table on the header, append new lines to that same table, pass its cursor to `AppendInWriterForm`, and carry `written` over as the next `known`. The separate `lines` table in the fixture is defined from field definitions, so it says nothing about a table whose fields came from `OpenTableHeader`. I want one test that runs two rounds on the header-opened table, because the second round is where a stale identity or a wrong count would show.

With a file of four records, the first round keeps 4 and adds 101 and 102, and the second keeps 6 and adds 103 after `EmptyTable`. The result must equal what `Reference(file, 4, {101, 102, 103})` gives, byte for byte. The reference has to be computed before the first append, otherwise it would start from the file that already grew.

The test of damaged headers ends each case with the error text and `EXPECT_FALSE(head.Active())`. It never asks `ScanTableFile` about the same bytes. The scan is documented to be false for a missing file and for any file not in writer form, and its `Identity` is the file looked at, or unknown when there is none. The cases are already on the disk at that point, so asking there is better than repeating the table of damaged inputs elsewhere. I pass 0 as the number of kept records, so that the refusal cannot come merely from too few records.

In the append test the scan's `RecordCount` is compared with `keep + 3`, but its `Identity` is ignored. A program that remembers the scanned identity would use it as `expected` later, so it should equal `written`. One more line there covers this for each number of kept records the loop tries.

`EndsWithRecords` is called in that loop with `keep + 3`. The contract, however, speaks of the last of the first `keep` records, which is a different position when the file holds more. Take a file with records 1 to 6. With 4 kept, the lines 3 and 4 must match and the lines 5 and 6 must not, although 5 and 6 are the last records of the file. An implementation that looked at the end of the file would get both of these wrong.

The same table of cases covers the reversed order 6, 5, a single 5 when 6 comes last, three lines where only two records are kept, and seven kept records in a file of six. I leave out an empty list of lines: whether nothing matches trivially is not something the header says, and a test should not decide it by accident.

Next come the files that read perfectly well but are not in writer form. The header names notes and an AutoInc field as reasons, and a last record that ends early cannot be read back at all. A small fixture helper states the common expectation: the scan and `EndsWithRecords` are false, the append answers `kNotWriterForm`, and the bytes and the identity stay as they were. Comparing the identity as well as the bytes also catches a file that is rewritten with the same content.

For the notes I set `Notes` on the cursor and save through the cursor. That way the test depends only on the cursor's own documented writer, and not on when the dataset hands its `Notes` over. The AutoInc table is saved with no records and checked with 0 kept, so the field alone is the reason for the refusal. For the cut record I write back all but the last four bytes of a five-record file. Under the new test, keeping 5 must then give `kNotWriterForm` and leave the shortened bytes alone.

Two things about the appended records themselves also need a case. Records with an extra field `k` must be refused even though the file is in writer form, so there the scan is expected to be true and only the append says `kNotWriterForm`. And `records` contributes its live records only. When 101, 102 and 103 are added and 102 is deleted again, a file of ten must end up as the reference with 101 and 103. It then holds twelve records, so `EndsWithRecords` at 12 is true for the table with the deletion and false for a table that still has all three lines.

Taking records back while adding others is the path that does not work in place: the header says the file is then written anew. I considered adding it to the existing table of failing steps, but that table counts the writes and flushes of an in-place change, and a new file goes through a different sequence that ends in a rename. A separate test is clearer. It fails the write, the flush and the rename in turn, and after each one expects `kFailed`, the old bytes and the old identity.

For the error text in that test I check that the file name and the system's reason both appear, which is exactly what the comment on `kFailed` promises, and I do not insist on the full wording. Once the faults are gone, the same call with the same `known` must succeed. With 20 records, 15 kept and two added, the bytes equal the reference and `written.inode` differs from `known.inode`. The inode is a sound check here because the old file still exists while the new one is made.

The second-name test compares bytes under both names. Bytes alone show that the two names differ, but not that the returned identity belongs to the new file. I add that `written` is the identity now found under `file`, and that it is not the one found under `second.d`.

Finally, `WriteWholeFile` is declared in the same header and has no case in this file. Its promise is the new content whole, or the old content untouched with the reason in `error`. I write a 14-byte text containing a zero byte, so that any treatment of the bytes as a C string would show, then fail the write, the flush and the rename over it, and then replace it with the shorter `second`, where leftover old bytes would be visible. A failed write to a name that does not exist must leave no file under that name. The comment at the top of the file lists what is tested, so it has to mention this function too.

@@ -1,6 +1,7 @@
 // Table files worked on without their records in memory (DunorFile.h): a
-// table opened on the header alone, the check of a file's records, and the
-// append that copies the old records as bytes.
+// table opened on the header alone, the check of a file's records, the
+// append that copies the old records as bytes, and the write of a whole file
+// kept beside the tables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,21 @@
     t.SaveToFile(copy);
     return FileBytes(copy);
   }
+  // The file is not in writer form: no check accepts it, and an append of
+  // `records` leaves it as it is.
+  static void ExpectNotWriterForm(const std::string& file, int keep, TDunorTable& records) {
+    const std::string before = FileBytes(file);
+    const rtl::FileIdentity known = rtl::FileIdentity::OfPath(file);
+    dunor::TableFileScan scan;
+    EXPECT_FALSE(dunor::ScanTableFile(file, keep, scan));
+    EXPECT_FALSE(dunor::EndsWithRecords(file, keep, *records.Cursor()));
+    rtl::FileIdentity written;
+    std::string error;
+    EXPECT_EQ(dunor::AppendInWriterForm(file, keep, *records.Cursor(), known, written, error),
+              dunor::AppendResult::kNotWriterForm);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(rtl::FileIdentity::OfPath(file), known);
+  }
   // An empty table with the files' fields, holding `added`.
   void Lines(const std::vector<int>& added) {
     if (!lines.Active()) {
@@ -91,6 +107,30 @@
   EXPECT_EQ(t.FieldCount(), 2);
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(identity, rtl::FileIdentity::OfPath(file));
+}
+
+// The way a journal is kept: the table opened on the header holds the new
+// lines only, and each append starts from the identity the last one gave.
+TEST_F(TableFileOpsTest, ATableOpenedOnTheHeaderAppendsItsOwnLinesAgainAndAgain) {
+  const std::string file = Path("oper.d");
+  MakeFile(file, 4);
+  const std::string expected = Reference(file, 4, {101, 102, 103});
+  TDunorTable t("tOper");
+  t.SetTableName(file);
+  rtl::FileIdentity known;
+  int count = dunor::OpenTableHeader(t, known);
+  for (const std::vector<int>& added : {std::vector<int>{101, 102}, std::vector<int>{103}}) {
+    t.EmptyTable();
+    for (int i : added) Add(t, i);
+    rtl::FileIdentity written;
+    std::string error;
+    ASSERT_EQ(dunor::AppendInWriterForm(file, count, *t.Cursor(), known, written, error),
+              dunor::AppendResult::kAppended)
+        << error;
+    known = written;
+    count += static_cast<int>(added.size());
+  }
+  EXPECT_EQ(FileBytes(file), expected);
 }
 
 TEST_F(TableFileOpsTest, AHeaderOpenFailsAsOpeningTheWholeFileWould) {
@@ -120,6 +160,9 @@
     rtl::FileIdentity identity;
     EXPECT_EQ(ErrorText([&] { static_cast<void>(dunor::OpenTableHeader(head, identity)); }), expected);
     EXPECT_FALSE(head.Active());
+    dunor::TableFileScan scan;
+    EXPECT_FALSE(dunor::ScanTableFile(file, 0, scan));
+    EXPECT_EQ(scan.Identity, rtl::FileIdentity::OfPath(file));
   }
 }
 
@@ -141,9 +184,38 @@
     dunor::TableFileScan scan;
     ASSERT_TRUE(dunor::ScanTableFile(file, keep + 3, scan));
     EXPECT_EQ(scan.RecordCount, keep + 3);
+    EXPECT_EQ(scan.Identity, written);
     EXPECT_TRUE(dunor::EndsWithRecords(file, keep + 3, *lines.Cursor()));
     Lines({101, 103});
     EXPECT_FALSE(dunor::EndsWithRecords(file, keep + 3, *lines.Cursor()));
+  }
+}
+
+// The last records are looked for where the kept ones end, not at the end
+// of the file.
+TEST_F(TableFileOpsTest, TheLastRecordsAreMatchedWhereTheKeptOnesEnd) {
+  const std::string file = Path("oper.d");
+  MakeFile(file, 6);
+  const struct {
+    const char* what;
+    int keep;
+    std::vector<int> held;
+    bool ends;
+  } cases[] = {
+      {"the last two", 6, {5, 6}, true},
+      {"every record", 6, {1, 2, 3, 4, 5, 6}, true},
+      {"the last two of those kept", 4, {3, 4}, true},
+      {"records behind those kept", 4, {5, 6}, false},
+      {"records before the last", 6, {3, 4}, false},
+      {"the last one missing", 6, {5}, false},
+      {"another order", 6, {6, 5}, false},
+      {"more records than kept", 2, {6, 1, 2}, false},
+      {"more kept than the file holds", 7, {6}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines(c.held);
+    EXPECT_EQ(dunor::EndsWithRecords(file, c.keep, *lines.Cursor()), c.ends);
   }
 }
 
@@ -187,6 +259,74 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(FileBytes(file), before);
   }
+}
+
+TEST_F(TableFileOpsTest, AFileWithNotesAnAutoIncFieldOrACutRecordIsLeftForTheReader) {
+  Lines({9});
+  {
+    SCOPED_TRACE("notes");
+    TDunorTable t("tNotes");
+    DefineFields(t);
+    t.Open();
+    Add(t, 1);
+    t.Cursor()->Notes = "kept by hand";
+    std::string error;
+    ASSERT_TRUE(t.Cursor()->SaveToFile(Path("notes.d"), 0, false, "", error)) << error;
+    ExpectNotWriterForm(Path("notes.d"), 1, lines);
+  }
+  {
+    SCOPED_TRACE("an AutoInc field");
+    TDunorTable t("tAuto");
+    t.FieldDefs.Add("id", ftAutoInc);
+    t.FieldDefs.Add("s", ftString, 20);
+    t.Open();
+    t.SaveToFile(Path("auto.d"));
+    ExpectNotWriterForm(Path("auto.d"), 0, lines);
+  }
+  {
+    SCOPED_TRACE("a last record cut short");
+    MakeFile(Path("cut.d"), 5);
+    const std::string bytes = FileBytes(Path("cut.d"));
+    WriteBytes(Path("cut.d"), bytes.substr(0, bytes.size() - 4));
+    ExpectNotWriterForm(Path("cut.d"), 5, lines);
+  }
+}
+
+TEST_F(TableFileOpsTest, RecordsWithOtherFieldsAreNotAppended) {
+  const std::string file = Path("oper.d");
+  MakeFile(file, 5);
+  const std::string before = FileBytes(file);
+  TDunorTable other("tOther");
+  DefineFields(other);
+  other.FieldDefs.Add("k", ftInteger);
+  other.Open();
+  other.AppendRecord({TFieldValue::OfInt(6), TFieldValue::OfText("line 6"), TFieldValue::OfInt(1)});
+  dunor::TableFileScan scan;
+  EXPECT_TRUE(dunor::ScanTableFile(file, 5, scan));
+  rtl::FileIdentity written;
+  std::string error;
+  EXPECT_EQ(dunor::AppendInWriterForm(file, 5, *other.Cursor(), {}, written, error),
+            dunor::AppendResult::kNotWriterForm);
+  EXPECT_EQ(FileBytes(file), before);
+}
+
+// A line added and deleted again before the append leaves no trace.
+TEST_F(TableFileOpsTest, AnAppendLeavesOutDeletedRecords) {
+  const std::string file = Path("oper.d");
+  MakeFile(file, 10);
+  const std::string expected = Reference(file, 10, {101, 103});
+  Lines({101, 102, 103});
+  lines.First();
+  lines.Next();
+  lines.Delete();
+  rtl::FileIdentity written;
+  std::string error;
+  ASSERT_EQ(dunor::AppendInWriterForm(file, 10, *lines.Cursor(), {}, written, error), dunor::AppendResult::kAppended)
+      << error;
+  EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_TRUE(dunor::EndsWithRecords(file, 12, *lines.Cursor()));
+  Lines({101, 102, 103});
+  EXPECT_FALSE(dunor::EndsWithRecords(file, 12, *lines.Cursor()));
 }
 
 namespace {
@@ -295,6 +435,45 @@
   }
 }
 
+// Records taken back and others added: the file is written anew, and a
+// failure on the way leaves the old one under its name.
+TEST_F(TableFileOpsTest, TakingBackAndAddingWritesTheFileAnewOrNotAtAll) {
+  const std::string file = Path("oper.d");
+  MakeFile(file, 20);
+  const std::string expected = Reference(file, 15, {101, 102});
+  const std::string before = FileBytes(file);
+  const rtl::FileIdentity known = rtl::FileIdentity::OfPath(file);
+  Lines({101, 102});
+  rtl::FileIdentity written;
+  std::string error;
+  const struct {
+    const char* what;
+    dunor::FileStep step;
+    int err;
+  } cases[] = {
+      {"writing", dunor::FileStep::kWrite, ENOSPC},
+      {"flushing", dunor::FileStep::kSync, EIO},
+      {"taking the name", dunor::FileStep::kRename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dunor::ScopedFileFaultHook fault(
+        [&](dunor::FileStep step, const std::string&) { return step == c.step ? c.err : 0; });
+    EXPECT_EQ(dunor::AppendInWriterForm(file, 15, *lines.Cursor(), known, written, error),
+              dunor::AppendResult::kFailed);
+    EXPECT_NE(error.find("oper.d"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(c.err)), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(rtl::FileIdentity::OfPath(file), known);
+  }
+  ASSERT_EQ(dunor::AppendInWriterForm(file, 15, *lines.Cursor(), known, written, error),
+            dunor::AppendResult::kAppended)
+      << error;
+  EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_NE(written.inode, known.inode);
+  EXPECT_EQ(written, rtl::FileIdentity::OfPath(file));
+}
+
 // A file with a second name is written anew, as every other save writes a
 // file: the other name keeps the old table.
 TEST_F(TableFileOpsTest, AFileWithASecondNameIsWrittenAnew) {
@@ -310,6 +489,8 @@
       << error;
   EXPECT_EQ(FileBytes(file), expected);
   EXPECT_EQ(FileBytes(Path("second.d")), before);
+  EXPECT_EQ(written, rtl::FileIdentity::OfPath(file));
+  EXPECT_NE(written, rtl::FileIdentity::OfPath(Path("second.d")));
 }
 
 // Reading every record of a long journal once is enough: the file keeps
@@ -338,3 +519,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
   EXPECT_FALSE(dunor::ScanTableFile(file, 30, scan));
 }
+
+// A file kept beside the tables gets its new content whole, or keeps the
+// old one and the reason is told.
+TEST_F(TableFileOpsTest, AWholeFileIsWrittenWholeOrNotAtAll) {
+  const std::string file = Path("state.txt");
+  const std::string first("first\0content\n", 14);
+  std::string error;
+  ASSERT_TRUE(dunor::WriteWholeFile(file, first, error)) << error;
+  EXPECT_EQ(FileBytes(file), first);
+  for (dunor::FileStep failing : {dunor::FileStep::kWrite, dunor::FileStep::kSync, dunor::FileStep::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    dunor::ScopedFileFaultHook fault(
+        [&](dunor::FileStep step, const std::string&) { return step == failing ? EIO : 0; });
+    EXPECT_FALSE(dunor::WriteWholeFile(file, "second", error));
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(file), first);
+  }
+  ASSERT_TRUE(dunor::WriteWholeFile(file, "second", error)) << error;
+  EXPECT_EQ(FileBytes(file), "second");
+  const std::string missing = Path("missing.txt");
+  dunor::ScopedFileFault full(missing, dunor::FileStep::kWrite, ENOSPC);
+  EXPECT_FALSE(dunor::WriteWholeFile(missing, "third", error));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
